Some handlers in EventPrinter::OnEvent are harder to read than the events they handle. The RowResolved handler builds the tally's "没有下载地址" line and its line breaks inline, and it spells out wording that the program already keeps as a shared constant. The Retrying handler assembles a row prefix around a string that it then overwrites, and the DownloadStarted handler looks up the same row twice. Simplify these three handlers so that each shows plainly what its event changes, and take the wording from its one definition. The tally text, messages and progress output must stay exactly as they are.

OnEvent should be the place where a reader learns what each event does to the tally, to the underway_ map and to the terminal. In three handlers that answer is mixed with string assembly or a repeated lookup. When a RowResolved has an empty downloadAddress, its handler decides whether a "\n" is needed, appends it, then converts and appends the row's text. The Retrying handler starts from RetryText and replaces that value with a longer concatenation when the row is in underway_. The DownloadStarted handler indexes underway_ with d.row once to store the status and again to read it back for output_.Progress.

The wording in the RowResolved handler is also a real duplication. The program's job events header defines kNoDownloadAddress with the same text, and its comment says that this is how a harvest's row without an address is named. The handler nevertheless writes the literal "没有下载地址"_u8 itself. If somebody rewords the constant, the tally keeps the old words and nothing fails to compile. Using the constant removes that risk and leaves today's bytes unchanged.

I put the text work into three small functions in the anonymous namespace, next to kMB. MissingAddressLine gives the line for one row, AppendLine owns the rule about joining lines, and RowPrefix gives the bracketed position, the title and the full-width colon. None of them needs a member of EventPrinter, so free functions are enough and the class declaration stays as it is. Private member functions would mean changing the header for code that only turns values into text. I keep MissingAddressLine and AppendLine apart because one is about wording and the other is about separators, and the comment about "\n" belongs with the separators.

For the tally, suppose rowsWithoutAddress already holds "1 Intro 没有下载地址" and a row with number "3", title "Song" and no address resolves. The present lines append "\n" because the text is not empty, then append "3 Song 没有下载地址". With the new lines, AppendLine receives that same second line, finds the text not empty, and produces the same two lines with no break after the last. If the tally text is empty, both versions append only the row's line, so the result has no leading break.

For a retry, take a row stored with index 2, count 5 and title "Song", and let RetryText give "连接被中断，1 秒后第 2 次尝试". The present code prints "[2/5] Song：连接被中断，1 秒后第 2 次尝试". The new handler chooses the prefix "[2/5] Song：" and prints it followed by RetryText, which is the same message. A row that is not in underway_, such as a single selected row whose DownloadStarted returned early because its count is 0, gets an empty prefix. Its message is therefore RetryText alone, as it is now.

In the DownloadStarted handler I use insert_or_assign and pass the element it returns to output_.Progress. Simply taking a reference from underway_[d.row] first and assigning to it afterwards would also avoid the second lookup. However, it would create a default entry before the title is converted, so an exception at that point would leave an empty status in the map. insert_or_assign receives a finished DownloadStatus, and it overwrites the entry if the row is already present, which matches the present assignment.

The early return for a count of 0 stays ahead of this, so a single-row download still stores nothing and shows no progress from this handler. The order of calls within the handlers also stays: a resolved row's failure is still reported before its missing address is added to the tally. I add no locking, because the new functions work only on the arguments they receive and are called from inside the handlers.

Tests should pin the exact strings, since equal output is the whole promise. Useful cases are two resolved rows without addresses, checked for one "\n" between them and none at the end, and one row with an address that adds nothing to the tally text. A retry should be checked both for a row started with a nonzero count and for a row started with a count of 0. Starting the same row twice with different titles, then sending a retry, would confirm that the later status replaces the earlier one.

@@ -25,6 +25,25 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The tally's line for a row that resolved without a download address:
+// "<number> <title> 没有下载地址".
+Utf8 MissingAddressLine(const events::RowResolved& r) {
+  return LocalToUtf8(r.number + " "_t + r.title + " "_t) + kNoDownloadAddress;
+}
+
+// Adds `line` to `text`. Lines are joined by "\n" with none after the last, so the text prints as
+// one message.
+void AppendLine(Utf8& text, const Utf8& line) {
+  if (!text.empty()) text += "\n"_u8;
+  text += line;
+}
+
+// "[2/5] <title>：", which opens a message about a row underway.
+Utf8 RowPrefix(const DownloadStatus& s) {
+  return Utf8("[" + std::to_string(s.index) + "/" + std::to_string(s.count) + "] ") + s.title +
+         "："_u8;
+}
+
 }  // namespace
 
 void EventPrinter::Failure(const Utf8& caption) {
@@ -48,13 +67,8 @@
             output_.Row({LocalToUtf8(r.number), LocalToUtf8(r.title), LocalToUtf8(r.playAddress),
                          LocalToUtf8(r.downloadAddress), LocalToUtf8(r.workId)});
             if (!r.failure.empty()) Failure(PageFailureCaption(r.failure));
-            if (r.downloadAddress.empty()) {
-              // Lines are joined by "\n" with none after the last, so the text prints as one
-              // message.
-              if (!tally_.rowsWithoutAddress.empty()) tally_.rowsWithoutAddress += "\n"_u8;
-              tally_.rowsWithoutAddress +=
-                  LocalToUtf8(r.number + " "_t + r.title + " "_t) + "没有下载地址"_u8;
-            }
+            if (r.downloadAddress.empty())
+              AppendLine(tally_.rowsWithoutAddress, MissingAddressLine(r));
           },
           [&](const events::SourceEmpty& e) { Failure(SourceEmptyCaption(e)); },
           [&](const events::DownloadStarted& d) {
@@ -62,8 +76,9 @@
             if (d.count == 0) return;
             // Every row is named as it starts; the bytes that follow are the
             // first underway row's.
-            underway_[d.row] = DownloadStatus{LocalToUtf8(d.title), d.index, d.count, Utf8(), 0};
-            output_.Progress(underway_[d.row], Clock::now());
+            const auto started = underway_.insert_or_assign(
+                d.row, DownloadStatus{LocalToUtf8(d.title), d.index, d.count, Utf8(), 0});
+            output_.Progress(started.first->second, Clock::now());
           },
           [&](const events::Progress& p) {
             const auto it = underway_.find(p.row);
@@ -76,13 +91,8 @@
           },
           [&](const events::Retrying& r) {
             const auto it = underway_.find(r.row);
-            Utf8 text = RetryText(r);
-            if (it != underway_.end()) {
-              const DownloadStatus& s = it->second;
-              text = Utf8("[" + std::to_string(s.index) + "/" + std::to_string(s.count) + "] ") +
-                     s.title + "："_u8 + text;
-            }
-            output_.Message(text);
+            const Utf8 prefix = it == underway_.end() ? Utf8() : RowPrefix(it->second);
+            output_.Message(prefix + RetryText(r));
           },
           [&](const events::RowFinished& f) {
             // A row never shown, or no download left, changes nothing. Otherwise, if the finished
